The table test for popups sends each request from the main page only when no document window is open, so it always expects one or two windows in total. In real use, people keep documents open while they work on the main page. If open documents changed where an address goes, or if a request replaced a page already shown in a document window, the table would not notice. The outcome of each row should also be checked while documents are open, including that those documents stay as they were. The existing checks without open documents must remain.

The table test makes one request per row from the main page and compares the effects with the row's outcome. It never opens a document first. That shows in its window counts: `fake.app.windows.size()` is compared with the literals `2u` or `1u`, and the application's extra windows with `1u` or `0u`. These numbers hold only if the main window is the sole window when the request is made.

The missing case is an ordinary one. A document window stays on screen while the user returns to the main page and clicks something else. The application keeps a list of its extra windows, and the UI delegate receives the asking view as an argument, so there is state that a future change could wrongly consult. The next console page could be loaded into the latest document window, or an open document's view could be handed back for a new document. Neither mistake can show up when no document is open.

I want the same rows to serve both situations, because the expected outcome of an address is the same in both. The simplest shape is to turn the body of the present test into a member function of `Popups`, `checkRequest`, which takes the number of documents opened beforehand. Two parameterised tests then call it, one with 0 and one with 2. Both read the row through `GetParam()`, so every row runs in both tests without being written again.

I considered a field in `PopupCase` for the number of open documents, with extra rows that set it. That would repeat addresses in the table, and whoever adds a row later would have to remember its twin. I also considered `::testing::Combine`, but the parameter would become a tuple, while `CaseName` reads a `name` field straight from the parameter. That would need a new naming functor and would alter the names of the existing cases. With two tests, `NewWindowRequestOfTheMainPage` keeps its name and its cases.

The documents have to be opened the way a page opens them, so the fixture gets a helper, `openDocuments`, which uses the existing `request` function. For each document it stores the fake view together with the window that `fake.lastWindow()` names right after the request. The window has to be fetched at that moment, because the next document makes a different window the latest one. All of them use the same address, which is enough here: the checks concern separate windows and views, not different documents.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a called function only returns from that function. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a document that failed to open would leave fewer windows than planned, and the counts that follow would report a confusing secondary failure. The message on the assertion gives the number of the document that did not open.

The counts become relative. The number of extra windows is `documentsOpen`, plus one when the row's outcome is `DocumentWindow`, and the total is that number plus one for the main window. For a document address with nothing open, the present lines expect 2 windows and 1 extra window, and the new expressions give the same 2 and 1. With two documents open, the new lines expect 4 windows and 3 extra ones, whereas the present literals would reject a correct result.

An address on another host shows the opposite case. Today its row expects 1 window, 0 extra windows, one load in the main view and exactly that address in `openedUrls`. With two documents open, the new lines expect 3 windows and 2 extra ones, while the main view still has one load and `openedUrls` still holds just that address. Opening the documents must add neither a main-page load nor an address for the system, so those checks can stay as they are. For an outcome of `MainWindow`, the main view must still have 2 loads, the second being the requested address.

Counting windows alone does not prove that the open documents are untouched. I therefore check three things for each stored document after the request. Its view must still have exactly 1 load, since the platform loads the document's own request once and a second load would mean that the page was replaced. Its window's `contentView` must still be the view it was given. The view returned by the request must differ from the document's view, which rules out handing an old view back for a new document. A null result passes that last comparison, which is correct for the outcomes that return nothing.

I choose two documents rather than one. With a single document, the first and the latest document window are the same, so the checks would not look at an older document separately from the newest one. With two, a wrongly placed load is caught in either of them, and the setup remains short. A larger number would add nothing that I can name. With 0 documents the loop over them has no iterations, so the existing test checks exactly what it checks today.

There is an ordering detail inside `checkRequest`. The row's address is parsed and checked first, then the documents are opened, and only then is the request made. A bad fixture address therefore still fails at once with its own message. The main view and window are presumably captured in the fixture's setup, before any document exists, which matters because `lastWebView()` would name a document's view later. The helper does not touch `main`, so the request still comes from the main page.

The introductory comment says that a table covers the choice by address for the main page, and it should now mention both situations. The comment on the counts has to change as well, because a document no longer always makes two windows. I also add a sentence above the table saying that each row runs in both tests, so that someone adding a row knows its outcome must hold with and without open documents. The production code needs no change: these checks describe behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Exercises what the application does when a page asks for a new window. Requests start at a fake
  * web view, and the effects are read back from the fakes: the view returned, the windows created,
  * the pages loaded and the addresses handed to the system. A table covers the choice by address
- * for the main page. The remaining tests cover how a document window is set up, what its own page
- * may open and how long the window lives.
+ * for the main page, both with no document open and with documents already open. The remaining
+ * tests cover how a document window is set up, what its own page may open and how long the window
+ * lives.
  */
 #include "app_fixture.hpp"
 #include "case_name.hpp"
@@ -49,28 +50,58 @@
         return main->requestNewWindow(Url::parse(address));
     }
 
+    // A document opened before the request under test: the view it was given and its window.
+    struct OpenDocument {
+        std::shared_ptr<fake::FakeWebView> view;
+        std::shared_ptr<fake::FakeWindow> window;
+    };
+
+    // Opens `count` document windows from the main page and keeps them in `documents`. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a document that does not open ends the test.
+    void openDocuments(std::size_t count) {
+        for (std::size_t opened = 0; opened < count; ++opened) {
+            const auto view = std::dynamic_pointer_cast<fake::FakeWebView>(
+                request("https://console.vantel.test/api/documents/17"));
+            ASSERT_TRUE(view) << "document number " << opened + 1;
+            // The next document makes another window the latest one, so this one is fetched now.
+            documents.push_back({view, fake.lastWindow()});
+        }
+    }
+
     std::shared_ptr<fake::FakeWebView> main;
     std::shared_ptr<fake::FakeWindow> mainWindow;
-};
-
-class Popups : public PopupTest, public ::testing::WithParamInterface<PopupCase> {};
-
-TEST_P(Popups, NewWindowRequestOfTheMainPage) {
+    // Filled by openDocuments(), in the order of opening.
+    std::vector<OpenDocument> documents;
+};
+
+class Popups : public PopupTest, public ::testing::WithParamInterface<PopupCase> {
+protected:
+    // Makes the row's request from the main page while `documentsOpen` document windows are open,
+    // and checks its effects. The row's outcome must be the same for any number of them.
+    void checkRequest(std::size_t documentsOpen);
+};
+
+void Popups::checkRequest(std::size_t documentsOpen) {
     const auto& row = GetParam();
     const std::optional<Url> url = row.address ? Url::parse(*row.address) : std::nullopt;
     // Without this check a mistyped address would turn into a request with no address, and a row
     // expecting Ignored would pass for the wrong reason.
     ASSERT_EQ(url.has_value(), row.address.has_value()) << "bad fixture address";
 
+    // The documents come from the main page too. They must add no load to it and hand nothing to
+    // the system, so only the window counts below take them into account.
+    ASSERT_NO_FATAL_FAILURE(openDocuments(documentsOpen));
+
     const auto view = main->requestNewWindow(url);
 
     // Only a document window hands a view back to the engine. The other outcomes return null, even
     // when the address is loaded or opened elsewhere.
     EXPECT_EQ(view != nullptr, row.outcome == Outcome::DocumentWindow);
-    // The main window is always one of the count, so a document makes two, while the application's
-    // list of extra windows holds just the new one.
-    EXPECT_EQ(fake.app.windows.size(), row.outcome == Outcome::DocumentWindow ? 2u : 1u);
-    EXPECT_EQ(AppTestAccess::extraWindows(*app).size(), row.outcome == Outcome::DocumentWindow ? 1u : 0u);
+    // The application's list of extra windows holds the documents alone: those opened before and
+    // the new one, if any. The count of all windows has the main window on top.
+    const std::size_t extra = documentsOpen + (row.outcome == Outcome::DocumentWindow ? 1u : 0u);
+    EXPECT_EQ(fake.app.windows.size(), extra + 1);
+    EXPECT_EQ(AppTestAccess::extraWindows(*app).size(), extra);
     if (row.outcome == Outcome::MainWindow) {
         // The first load is the one from launch, and the popup's address must be the second.
         ASSERT_EQ(main->loads.size(), 2u);
@@ -78,6 +109,12 @@
     } else {
         EXPECT_EQ(main->loads.size(), 1u) << "the main page stays";
     }
+    for (const OpenDocument& document : documents) {
+        // The one load is the document's own; a second would mean that its page was replaced.
+        EXPECT_EQ(document.view->loads.size(), 1u) << "an open document stays";
+        EXPECT_EQ(document.window->contentView, document.view) << "an open window keeps its view";
+        EXPECT_NE(view, document.view) << "the view of an open document is not given again";
+    }
     if (row.outcome == Outcome::OpenedWithSystem) {
         // Dereferencing is fine here because each row with this outcome has an address, and the
         // check above proved that it parsed.
@@ -87,6 +124,16 @@
     }
 }
 
+TEST_P(Popups, NewWindowRequestOfTheMainPage) {
+    checkRequest(0);
+}
+
+TEST_P(Popups, NewWindowRequestWhileDocumentsAreOpen) {
+    // Two documents, so that the first window and the latest one are not the same.
+    checkRequest(2);
+}
+
+// Each row runs in both tests above, so its outcome must hold with and without open documents.
 // The path must begin with "/api/documents/" in exactly this case: "/api/documents" and
 // "/API/documents/17" load in the main window instead. The port does not matter, but the host is
 // compared as written, so "Console.Vantel.Test" goes to the system.
